The clock's texts go wrong for some locales. The long date line remembers its pattern under the locale's name. Two locales that share a name but differ in script, or a system locale with the user's own date format, can therefore show a date laid out for the other one. The stacked and flip faces lose every digit when the locale's digits lie outside Unicode's basic plane. The date line should follow the pattern of the locale it is given, and those digits should appear. Locale patterns should also be read by one set of rules, with quoted words left alone when names are abbreviated. Results for other locales must stay as they are.

The functions here turn a locale's date and time patterns into clock texts, and three of them give wrong results for certain locales. `dateLine` can use the wrong pattern, and `digitsOnly` and `flipGroups` can drop all the digits. Around these faults, the same small pattern language is interpreted in three separate ways, which makes it hard to be sure that quoting is respected everywhere.

The `dateLine` fault comes from its cache key. The static hash `formats` stores the result of `withoutYear` under `locale.name()`. In Qt that name holds the language and the territory but leaves out the script. The system locale also reports an ordinary name while its `dateFormat` can return a pattern that the user has chosen. So the name does not determine the pattern, and whichever locale asks first decides the layout for every later locale of the same name.

Take two locales of one language and territory in different scripts. Say the first has the long pattern "dddd, d MMMM, yyyy" and the second has "d MMMM yyyy, dddd". Today the first call stores "dddd, d MMMM", and a call for the second locale then finds that entry and puts the weekday first. With the pattern taken from the locale on each call, the second locale gets "d MMMM dddd", because the comma and space after the year go with it.

I considered keeping the hash and using the full pattern as the key. That would be correct, but the pattern must then be fetched from the locale on every call anyway, and the lookup would save just one pass over a short string. `shortDateLine` already calls `withoutYear` without any cache. Dropping the hash and its mutex makes `dateLine` shorter, and it also means that a date format changed in the system settings is used as soon as the locale reports it.

The digit fault has a different cause. `digitsOnly` and `flipGroups` walk the text by `QChar`, which is one UTF-16 unit. Most decimal digits fit in one unit, including the Arabic-Indic and Devanagari ones, so `isDigit` works for them. Adlam and Chakma digits lie in a supplementary plane and take a surrogate pair each, and neither half of a pair counts as a digit.

For 21:05 in Adlam digits, the text holds the code points U+1E952, U+1E951, a colon, U+1E950 and U+1E955. Today `digitsOnly` returns an empty string for it and `flipGroups` returns an empty list, so those faces have no time to draw. Reading the text with `toUcs4` and testing each whole code point gives two groups of two digits, and `digitsOnly` gives all four digits in order. For "21:05:07" the groups are still "21", "05" and "07".

Once `flipGroups` collects runs of digits correctly, `digitsOnly` is simply those runs joined with nothing between them. Building it that way leaves one place that decides what counts as a digit. "9:05:07" still becomes "90507", and a text without digits still gives an empty string.

One consequence needs checking on the drawing side. An Adlam digit occupies two `QChar`s, so the four digits of 21:05 make a string of size eight. If the stacked face cuts the digits into pairs by position, it probably has to count code points for these scripts. That is a separate matter from getting the digits at all, since today the string is empty.

For the patterns, I want one tokenizer that knows the three kinds of piece: a run of one ASCII field letter, a quoted literal, and a single other character. `withoutYear` already contains exactly this loop, so I move its rules into a shared helper and record the kind of each piece. `unquoted` then has no purpose, because a caller that wants to ignore quoted text can skip the quoted pieces. The algorithm that removes the year and its separators stays as it is and just asks about the kind instead of two flags.

The pieces can be `QStringView`s into the pattern, which avoids a string allocation for each one. This matters a little because `timeSeparator` runs on every tick. The price is a lifetime rule: the pattern has to outlive its tokens. Each caller therefore keeps the pattern in a named `QString` or uses its own parameter, and the comment on the type states the rule.

`timeSeparator` must keep its results, including the less obvious ones. It collects the unquoted text between the hour field and the minute field and trims it, so "H.mm" gives ".". For "HH 'h' mm" the present code strips the quoted letter, finds only spaces and falls back to ":". The token version skips the quoted piece and reaches the same ":". A pattern whose minutes come first, or that lacks one of the two fields, also falls back to ":". Showing the quoted letter might be nice for such locales, but it would be a different wish.

`prefers24h` asks whether an unquoted "a" or "A" occurs in the short time pattern. In tokens this becomes a test for a field run of either letter, and "h:mm Ap" still answers no, because the "A" forms a run of its own before the "p".

`shortDateLine` shortens names by replacing "dddd" and "MMMM" anywhere in the string, quoted words included. I know of no locale whose literals contain such a run, so this is a gap in the rules more than a fault someone would meet. Going through the tokens closes it at little cost: a "d" or "M" field longer than three letters is cut to three, and every other piece is copied. "dddd, MMMM d" still gives "ddd, MMM d", since the single "d" is too short to be touched.

Tests should pin down the two faults first. One should call `dateLine` for two locales with equal names and different long patterns, in both orders, and compare each result with the locale's own layout. Another should pass Adlam digits to `digitsOnly` and `flipGroups`. Beyond that, `timeSeparator` deserves a case with a quoted letter between the hours and the minutes, so that its ":" stays deliberate.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// Removes quoted literals so that letters inside them are not taken for fields.
-QString unquoted(const QString& format)
-{
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted)
-            out.append(c);
-    }
-    return out;
+// One piece of a date or time pattern. The text is a view: the pattern must outlive it.
+struct Token {
+    enum Kind { Field, Quoted, Literal };
+    QStringView text;
+    Kind kind = Literal;
+
+    bool isField(char letter) const
+    {
+        return kind == Field && text.front() == QLatin1Char(letter);
+    }
+};
+
+// Splits a pattern into runs of one field letter, quoted literals and single other characters.
+QList<Token> tokenized(QStringView format)
+{
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        Token::Kind kind = Token::Literal;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+            kind = Token::Quoted;
+        } else if (c.isLetter() && c.unicode() < 128) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            kind = Token::Field;
+        }
+        tokens.append(Token{format.mid(i, end - i), kind});
+        i = end;
+    }
+    return tokens;
 }
 
 } // namespace
 
 bool prefers24h(const QLocale& locale)
 {
-    const QString format = unquoted(locale.timeFormat(QLocale::ShortFormat));
-    return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QList<Token> tokens = tokenized(format);
+    return std::none_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.isField('a') || t.isField('A');
+    });
 }
 
 QTimeZone zone(const QString& identifier)
@@ -53,21 +77,21 @@
 
 QString timeSeparator(const QLocale& locale)
 {
-    const QString format = unquoted(locale.timeFormat(QLocale::ShortFormat));
-    // A plain scan: this runs on every tick, and a pattern would compile (and JIT) each time.
-    const auto hour = std::find_if(format.cbegin(), format.cend(), [](QChar c) {
-        return c == QLatin1Char('h') || c == QLatin1Char('H');
-    });
-    const qsizetype h = hour == format.cend() ? -1 : hour - format.cbegin();
-    const qsizetype m = format.indexOf(QLatin1Char('m'));
-    if (h < 0 || m < 0 || m <= h)
-        return QStringLiteral(":");
-    qsizetype end = h;
-    while (end < format.size() &&
-           (format.at(end) == QLatin1Char('h') || format.at(end) == QLatin1Char('H')))
-        ++end;
-    const QString between = format.mid(end, m - end).trimmed();
-    return between.isEmpty() ? QStringLiteral(":") : between;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString between;
+    bool afterHour = false;
+    // A plain scan: this runs on every tick, and a regular expression would compile each time.
+    for (const Token& t : tokenized(format)) {
+        if (t.isField('m')) {
+            between = between.trimmed();
+            return between.isEmpty() ? QStringLiteral(":") : between;
+        }
+        if (t.isField('h') || t.isField('H'))
+            afterHour = true;
+        else if (afterHour && t.kind != Token::Quoted)
+            between += t.text;
+    }
+    return QStringLiteral(":");
 }
 
 QString timeText(const QDateTime& moment, const QTimeZone& zone, bool use24h, bool seconds,
@@ -102,47 +126,24 @@
 
 QString withoutYear(const QString& format)
 {
-    // Tokens: a run of one field letter, a quoted literal, or one other character.
-    struct Token {
-        QString text;
-        bool field = false;
-        bool year = false;
-    };
-    QList<Token> tokens;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            tokens.append({format.mid(i, end - i)});
-            i = end;
-        } else if (c.isLetter() && c.unicode() < 128) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-            tokens.append({format.mid(i, end - i), true, c == QLatin1Char('y')});
-            i = end;
-        } else {
-            tokens.append({QString(c)});
-            ++i;
-        }
-    }
+    QList<Token> tokens = tokenized(format);
     for (qsizetype i = 0; i < tokens.size();) {
-        if (!tokens[i].year) {
+        if (!tokens[i].isField('y')) {
             ++i;
             continue;
         }
         const bool fieldBefore =
-            std::any_of(tokens.begin(), tokens.begin() + i, [](const Token& t) { return t.field; });
+            std::any_of(tokens.begin(), tokens.begin() + i,
+                        [](const Token& t) { return t.kind == Token::Field; });
         qsizetype from = i;
         qsizetype to = i + 1;
         // The literals that separate the year from its neighbour go with it: those after it
         // when it leads or stands in the middle, and when nothing but literals follow it, also
         // those before it.
-        while (to < tokens.size() && !tokens[to].field)
+        while (to < tokens.size() && tokens[to].kind != Token::Field)
             ++to;
         if (to == tokens.size() && fieldBefore) {
-            while (from > 0 && !tokens[from - 1].field)
+            while (from > 0 && tokens[from - 1].kind != Token::Field)
                 --from;
         }
         tokens.remove(from, to - from);
@@ -156,45 +157,37 @@
 
 QString dateLine(const QDateTime& moment, const QTimeZone& zone, const QLocale& locale)
 {
-    static QMutex mutex;
-    static QHash<QString, QString> formats;
+    // Asked of the locale each time: its name tells neither the script nor the formats a user
+    // has set, so nothing may be remembered under it.
+    const QString format = withoutYear(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(moment.toTimeZone(zone).date(), format);
+}
+
+QString shortDateLine(const QDateTime& moment, const QTimeZone& zone, const QLocale& locale)
+{
+    const QString full = withoutYear(locale.dateFormat(QLocale::LongFormat));
     QString format;
-    {
-        QMutexLocker lock(&mutex);
-        const QString key = locale.name();
-        auto found = formats.constFind(key);
-        if (found == formats.constEnd())
-            found = formats.insert(key, withoutYear(locale.dateFormat(QLocale::LongFormat)));
-        format = *found;
+    // Only the name fields are shortened; quoted words keep their letters.
+    for (const Token& t : tokenized(full)) {
+        const bool name = t.text.size() > 3 && (t.isField('d') || t.isField('M'));
+        format += name ? t.text.first(3) : t.text;
     }
     return locale.toString(moment.toTimeZone(zone).date(), format);
 }
 
-QString shortDateLine(const QDateTime& moment, const QTimeZone& zone, const QLocale& locale)
-{
-    QString format = withoutYear(locale.dateFormat(QLocale::LongFormat));
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(moment.toTimeZone(zone).date(), format);
-}
-
 QString digitsOnly(const QString& text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            out.append(c);
-    }
-    return out;
+    return flipGroups(text).join(QString());
 }
 
 QStringList flipGroups(const QString& text)
 {
     QStringList groups;
     QString current;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            current.append(c);
+    // Whole code points: the digits of some scripts lie outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            current += QString::fromUcs4(&c, 1);
         } else if (!current.isEmpty()) {
             groups.append(current);
             current.clear();
